In the tutorial's free phase, the hand that demonstrates the lob disappears for good after the first free throw. A player who misses and then hesitates gets no further demonstration. The hand should come back after a few seconds without another throw, so that nobody gets stuck.

`ShowHand` offers the lob in the free phase only while `waiting` is true and `FreeThrows` is 0. The `OnThrow` handler only increments that count, so the first throw switches the demonstration off permanently. The free phase lasts until a ball goes through the hoop, so a player who misses the first throw has to continue without the hand, however long they hesitate.

What matters is the time since the last throw, not the number of throws. I could bring the hand back after a fixed number of misses, but it would then appear while a ball is still flying and would not help someone who stops after one miss. The wiring already holds delayed work in `ScopedRoutine` members, so I add `LobDelay`, which each free throw restarts at 5 seconds of game time. The lob is offered whenever that delay is not active. This covers the time before the first throw without a separate flag, and `FreeThrows` remains a plain count.

Take one miss at second 0 with no further touch. At second 6 the present condition sees `FreeThrows == 1` and keeps the hand hidden. With the delay, the hand is still hidden at second 3 but visible at second 6. If a second throw follows at second 3, assigning the new routine stops the old one, so the hand returns at second 8 rather than second 5. If a finger is down when the delay ends, `waiting` keeps the hand hidden until the finger is lifted. A goal changes the phase, so a delay that ends afterwards shows nothing, and the routine stops when the wiring is destroyed.

The returning lob still starts from `ThrowPosition()`. It remains to be checked that this position suits a unit whose ball has landed elsewhere. A test should pin down that the hand is hidden right after a miss, returns after the delay, and hides again on the next throw. The comments that tie the hand to the first throw have to change too.

@@ -88,6 +88,10 @@
     // the start and serves both phases.
     DevUtilities::ComponentSubscription Goal;
     DevUtilities::ComponentSubscription Throws;
+    // Game time without a free throw after which the hand offers the lob again.
+    static constexpr float LOB_HINT_DELAY = 5.0F;
+    // Active for that long after each free throw; the lob is offered only while it is not.
+    DevUtilities::Services::ScopedRoutine LobDelay;
     DevUtilities::Services::ScopedRoutine EndDelay;
     DevUtilities::Services::ScopedRoutine Frame;
     Phase Current = Phase::Guided;
@@ -346,9 +350,14 @@
     }
     // Subscribed only now, so a guided ball cannot finish the tutorial.
     w.Goal = {*w.Hoop, w.Hoop->OnBall, [this](Core::Basketball::Ball&) { OnBallInHoop(); }};
-    // The count also drives the hand: the first free throw takes it from 0 to 1, and ShowHand
-    // stops offering the lob.
-    w.Throws = {ball, ball.OnThrow, [this](Platform::Vector2, Platform::Vector2) { ++_wiring->FreeThrows; }};
+    // Each throw also starts the delay over, and ShowHand does not offer the lob while it runs.
+    w.Throws = {ball, ball.OnThrow, [this](Platform::Vector2, Platform::Vector2) {
+                    ++_wiring->FreeThrows;
+                    _wiring->LobDelay = {_coroutineRunner,
+                                         _coroutineRunner.DelayedAction(Wiring::LOB_HINT_DELAY, [this] {
+                                             _wiring->LobDelay.Release();
+                                         })};
+                }};
 }
 
 void TutorialState::OnBallInHoop() {
@@ -385,7 +394,8 @@
 }
 
 // The hand shows the gesture the hint asks for while the finger is up: the drag towards the target before
-// the first guided throw, a tap before each later one, and a lob at the hoop before the first free throw.
+// the first guided throw, a tap before each later one, and a lob at the hoop before the first free throw
+// and again when no other throw follows the last one for a while.
 void TutorialState::ShowHand() {
     // Needs a live wiring. That holds for the frame callback because its subscription is itself a
     // member of the wiring.
@@ -411,7 +421,7 @@
         }
         return;
     }
-    if (w.Current == Phase::Free && waiting && w.FreeThrows == 0) {
+    if (w.Current == Phase::Free && waiting && !w.LobDelay.IsActive()) {
         const Platform::Vector3 from = w.Player->ThrowPosition();
         const Platform::Vector3 to = w.Hoop->Center();
         const float dx = to.x - from.x;
@@ -422,7 +432,7 @@
         return;
     }
     // Reached in the guided sub-states other than holding, while a finger is down in the free
-    // phase, after the first free throw and once the goal is made.
+    // phase, for a while after each free throw and once the goal is made.
     w.Hand->Hide();
 }
 
